The big monster's sweep has several settings that designers can tune, but its tests mostly run it with the defaults. A sweep that ignored its configured stun time, lifetime or start offset could still pass. The script test also reads back just some of the fields it writes, and no test shows that the kept-for-scripts height, width and length leave the damage area alone. Please cover these settings with values other than the defaults, and check every field the script test sets, so that a setting that stops working is noticed.

The sweep component exposes its tuning as public fields, and its header gives defaults for most of them: a life of 2 seconds, a stun of 5 seconds for air units and a start offset of 5. A test that leaves such a field alone cannot tell a component that reads the field from one that has the same number written into its code. The script test has a related gap. Its own comment says that some of the fields are read back, and the checks cover m_team, m_damagePara, m_stunAirTime and m_height, so a binding that wrote m_width into m_len would go unnoticed.

I want each of these settings to take a value at which the default gives a visibly different result. The component stays as it is, because nothing suggests that it is wrong; what is missing is the evidence. Setting the fields directly on the pointer that Sweep() returns matches how the tests already set m_moveSpeed. Extra parameters on the helper would only hide which setting a test is about.

The start offset is the simplest case. I set m_offSetDis to 2 and call SetForward with a target at z = 10 and a start at z = 4. The direction is +z, so the rectangle belongs at z = 2, whereas an offset fixed at 5 would put it at z = -1. An offset of 0 is the edge case: the position must be the start itself, z = 4, while m_forward is still +z. That differs from coinciding points, where there is no direction at all. These checks go after the last hit check in the travel test, so the changed offset cannot disturb the timing measured before them.

Stun time and life fit in one new test, because a single air unit at the centre exercises both. With m_stunAirTime at 2 and m_durationTime at 1, I run 0.8 seconds, which takes in the default damage check at 0.5 seconds. The flyer has one hit and one stun request of duration 2, where a fixed stun would give 5. The sweep is still active at that point. After another 0.4 seconds the clock is at 1.2, and the object must be back in its pool; with a life of 2 it would still be active and the check would fail.

A shorter life alone could be satisfied by code that caps the life at its default. The same test therefore starts a second life with m_durationTime at 3, checks that the sweep is still active at 2.5 seconds, and checks that it has gone at 3.1. I keep these sample times away from the exact limits, because the clock adds up steps of 0.1 in floating point and a check right on the boundary could fall on either side.

The header says that m_height, m_width and m_len are kept for the scripts and that the damage area comes from the corners. The stationary hit test can cover this by setting all three to 20. The unit named outside stands 1.5 from the centre, so an area drawn from a length of 20 would include it. The test probably already expects no hit on that unit, which would make a new assertion unnecessary, but I should check that before relying on it.

In the script test I add checks for m_damageExtra, m_durationTime, m_damageCheckInterval, m_moveSpeed, m_width and m_len. The interval is compared with 0.2f, because the field is a float and the script number is a double that gets narrowed when it is stored. The comment that says some fields are read back becomes false, so it has to change as well.

I leave m_damageCheckInterval out of the behaviour cases. Whether the first check waits for a full interval is something I would have to confirm in the component before a test fixes it, and reading the value back is safe without that. No existing expectation is loosened.

@@ -530,6 +530,11 @@
     BigMonsterMoveRectTrap* r = Sweep();
     // Standing still keeps the same units inside at each check, so repeated hits would show.
     r->m_moveSpeed = 0;
+    // An area drawn from these three would take in the unit outside, 1.5 from the centre. They are
+    // kept for the scripts, and the corners alone decide who is hit.
+    r->m_height = 20;
+    r->m_width = 20;
+    r->m_len = 20;
 
     clock.RunFor(1.9f, 0.1f);
     EXPECT_EQ(HitsOn(soldier), 1) << "once per life, though it stays inside";
@@ -618,6 +623,42 @@
     EXPECT_EQ(HitsOn(soldier), 0);
     clock.RunFor(0.7f, 0.1f);
     EXPECT_EQ(HitsOn(soldier), 1);
+
+    // The step back is a setting: 2 back from z = 4 gives 2, where the default of 5 would give -1.
+    r->m_offSetDis = 2;
+    r->SetForward({0, 0, 10}, {0, 0, 4});
+    ExpectNear(r->transform()->position(), {0, 0, 2}, "m_offSetDis behind the start");
+    // With no step back it begins on the start itself, yet still has its direction.
+    r->m_offSetDis = 0;
+    r->SetForward({0, 0, 10}, {0, 0, 4});
+    ExpectNear(r->transform()->position(), {0, 0, 4});
+    ExpectNear(r->m_forward, {0, 0, 1});
+}
+
+TEST_F(SweepTest, StunAndLifeLastAsLongAsTheirFieldsSay) {
+    SetMode(BattleMode::Challenge);
+    TestUnit flyer = Put(UnitTeam::Friend, {0, 0, 0}, UnitTag::Air);
+    BigMonsterMoveRectTrap* r = Sweep();
+    r->m_moveSpeed = 0;
+    // Both differ from the defaults, 5 for the stun and 2 for the life.
+    r->m_stunAirTime = 2;
+    r->m_durationTime = 1;
+    clock.RunFor(0.8f, 0.1f);
+    EXPECT_EQ(HitsOn(flyer), 1);
+    EXPECT_EQ(Requests(BuffType::Stun), std::vector<std::string>{Uid(flyer) + " <- 0"});
+    ASSERT_FALSE(buffs.records().empty());
+    EXPECT_EQ(buffs.records().back().duration, 2);
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    clock.RunFor(0.4f, 0.1f);
+    EXPECT_FALSE(r->gameObject()->activeSelf()) << "gone after 1 s, not after the default 2";
+
+    // A life longer than the default is not cut short.
+    r = Sweep();
+    r->m_durationTime = 3;
+    clock.RunFor(2.5f, 0.1f);
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    clock.RunFor(0.6f, 0.1f);
+    EXPECT_FALSE(r->gameObject()->activeSelf());
 }
 
 TEST_F(SweepTest, DespawningEveryUnitSendsItBackAndBadCornersHitNothing) {
@@ -650,7 +691,7 @@
 TEST_F(SweepTest, ScriptView) {
     BigMonsterMoveRectTrap* r = Sweep();
     Lua().SetGlobal("sweep", r);
-    // Each field is written by its script name and some are read back in C++, which shows that
+    // Each field is written by its script name and read back in C++, which shows that
     // scripts work on the component itself. The call to SetForward also proves that script vectors
     // are accepted, heading from the origin towards +z.
     Lua().DoString(
@@ -661,8 +702,14 @@
         "test");
     EXPECT_EQ(r->m_team, UnitTeam::Friend);
     EXPECT_EQ(r->m_damagePara, 0.25f);
+    EXPECT_EQ(r->m_damageExtra, 5);
     EXPECT_EQ(r->m_stunAirTime, 2);
+    EXPECT_EQ(r->m_durationTime, 3);
+    EXPECT_EQ(r->m_damageCheckInterval, 0.2f);
+    EXPECT_EQ(r->m_moveSpeed, 1);
     EXPECT_EQ(r->m_height, 6);
+    EXPECT_EQ(r->m_width, 1);
+    EXPECT_EQ(r->m_len, 2);
     ExpectNear(r->m_forward, {0, 0, 1});
     // The corner list can be measured from a script as well: its length is the four transforms
     // named in the prefab.
